Three of the startup objects, the user data, the program options and the engrave engine, are each held by an owning variable and also reached through a plain pointer. Startup and reset keep the two in step by hand, with a separate pair of statements for every object. The rule that the pointer is cleared before the object is destroyed lives only in a comment and in statement order, so one swapped or forgotten line leaves a dangling pointer. Please state that pairing in one place and use it for all three, with creation order, release order and reported names unchanged.

Three services have two variables each: an owner such as gProgramOptions and a plain pointer such as ProgramOptions. CreateBasicServices handles each of them with a Create call followed by an assignment from the owner's get(). ResetAllServices does the opposite with an assignment of nullptr followed by reset() on the owner. That makes six pairs of statements that all express the same relation between an owner and its pointer.

The weakness is that nothing ties the two statements of a pair together. In the reset code, a comment explains that each plain pointer is cleared first so that it never points to a destroyed object, but the rule holds only because three pairs happen to be written in the right order. If someone adds a fourth object of this sort and writes the reset() first, the code compiles and probably works in most runs. The pointer would then be dangling while the destructor runs, and a destructor that looks at it would read a dying object.

I put each half of the relation into a small function template next to Create. CreateWithPointer calls Create and then sets the pointer from the owner. ReleaseWithPointer sets the pointer to nullptr and then resets the owner. The reason for the order moves to ReleaseWithPointer, where the order is now decided, and the call sites name only the two variables that belong together. The pointer's type is a template parameter of its own, so the helpers ask no more than the present assignments do: the owner's get() has to convert to the pointer's type.

I considered a small class that holds the owner and a reference to the plain pointer and clears the pointer in its destructor. That would also change what happens when the process ends without a reset, because static destruction would then write to pointers that probably live in other translation units. Two functions leave the lifetimes exactly as they are. I also leave Create itself alone. Most services have no plain pointer, and an optional pointer argument would compete with the constructor arguments that Create forwards.

One detail of the order needs care. Create ends by calling NoteServiceCreated, so today the observer hears a name before the plain pointer is assigned. On a first start, assuming ProgramOptions begins as null, an observer told "ProgramOptions" finds gProgramOptions already filled and ProgramOptions still null. With CreateWithPointer it finds the same, because the helper runs the same two steps in the same order. Setting the pointer before the report might be friendlier to observers, but it would be a visible difference in what is meant to be a pure restructuring. I therefore keep the order and say so in the comment above the helper.

The release side works out the same way. Take a reset after a normal start, with EngraveEngine, ProgramOptions and UserData all set. The present lines clear EngraveEngine and destroy the engine, then do the same for the options, and then for the user data. The three ReleaseWithPointer calls go through the same six steps in the same sequence. If ResetAllServices runs when nothing was created, the pointers are set to nullptr and reset() on an empty unique_ptr does nothing, both before and after. Since the tests and benchmarks call ResetAllServices between runs, this repeated use matters.

The order among the three objects stays explicit at the call sites. The language options are built on the program options, so gLanguageOptions.reset() still comes before the three releases. The old comment in ResetAllServices described the rule within a pair, which the helper now carries. In its place I note that the three go in the reverse order of their creation, which is what the calls show: user data, options and engine on the way up, and engine, options and user data on the way down.

A test should pin down what callers can observe. After CreateBasicServices, UserData, ProgramOptions and EngraveEngine are non-null, and after ResetAllServices all three are null. A second round of both calls should give the same result. The names passed to ServiceCreatedObserver should still arrive in the sequence of ServiceCreationOrder, with "UserData", "ProgramOptions" and "EngraveEngine" reported once per start. The existing tests that start and reset the shell probably exercise most of this already, and no caller has to change.

@@ -80,6 +80,26 @@
     NoteServiceCreated(name);
 }
 
+// For an object that other folders reach through a plain pointer: the owner keeps the object
+// alive, the pointer only borrows it. Create reports the name before the pointer is set, so an
+// observer told the name must not count on the plain pointer yet.
+template <typename T, typename P>
+void CreateWithPointer(std::unique_ptr<T> &owner, P *&pointer, const char *name)
+{
+    Create(owner, name);
+    pointer = owner.get();
+}
+
+// The counterpart of CreateWithPointer. The plain pointer is cleared before the owner is reset, so
+// that it never points to a destroyed object, not even while the destructor runs. Doing it again
+// for an object already released changes nothing.
+template <typename T, typename P>
+void ReleaseWithPointer(std::unique_ptr<T> &owner, P *&pointer)
+{
+    pointer = nullptr;
+    owner.reset();
+}
+
 } // namespace
 
 void NoteServiceCreated(const char *name)
@@ -92,8 +112,7 @@
 // process and its thread must both exist before they are linked.
 void CreateBasicServices()
 {
-    Create(gUserData, "UserData");
-    UserData = gUserData.get();
+    CreateWithPointer(gUserData, UserData, "UserData");
     PaintFlags.OutputRunning = false;
     Create(InternalClipboard, "InternalClipboard");
     Create(GraphGrid, "GraphGrid");
@@ -102,8 +121,7 @@
     Create(ValentinConverter, "ValentinConverter");
     Create(Spooler, "Spooler");
 
-    Create(gProgramOptions, "ProgramOptions");
-    ProgramOptions = gProgramOptions.get();
+    CreateWithPointer(gProgramOptions, ProgramOptions, "ProgramOptions");
     // Built on the program options, so it is made after them and goes before them in
     // ResetAllServices.
     gLanguageOptions = std::make_unique<ProgramLanguageOptions>(*ProgramOptions);
@@ -173,8 +191,7 @@
     // Must follow the assignment of ApplyPdfPageSize above, which it passes on to the sheet
     // composer.
     SheetComposerHooks().ApplyPDFPageSize = VariableObjectServices.ApplyPdfPageSize;
-    Create(gEngraveEngine, "EngraveEngine");
-    EngraveEngine = gEngraveEngine.get();
+    CreateWithPointer(gEngraveEngine, EngraveEngine, "EngraveEngine");
 }
 
 void CreateEditorServices()
@@ -253,14 +270,10 @@
     // The language store has to let go of its options before they are destroyed in the next step.
     LanguagePropertyDialog().SetOptions(nullptr);
     gLanguageOptions.reset();
-    // Each plain pointer is cleared before its owner is reset, so that it never points to a
-    // destroyed object.
-    EngraveEngine = nullptr;
-    gEngraveEngine.reset();
-    ProgramOptions = nullptr;
-    gProgramOptions.reset();
-    UserData = nullptr;
-    gUserData.reset();
+    // The objects with a plain pointer go in the reverse order of their creation.
+    ReleaseWithPointer(gEngraveEngine, EngraveEngine);
+    ReleaseWithPointer(gProgramOptions, ProgramOptions);
+    ReleaseWithPointer(gUserData, UserData);
     // The hooks were installed with this marker, so they go before it does.
     RemoveMarkerJobFileHooks();
     Marker.reset();
